The search tests check single short words against the LIKE rule under every list filter. Queries made of several parts have hardly any coverage: words that must all occur, quoted phrases, OR, exclusions, and the from, to, cc and subject operators. The sample mail also never has a Cc address, although the rule reads that column. A mistake in how such queries combine with each other or with a filter would go unnoticed. Check these queries against the same rule under every filter, with Cc addresses in the sample mail. Also check them in the passage, HTML-only and upgrade tests.

The strength of ShortQueriesMatchTheLikeRuleUnderEveryFilter is that it does not list expected rows by hand. It asks list_emails for a query, asks the database the same question with plain LIKE, and compares the two id lists under every filter. That only works for a query that is one piece of text, because rule() turns its whole q argument into one pattern.

The search box accepts more than that. Per the search_query header, words are ANDed, quotes make a phrase, OR joins alternatives and binds tighter than the blanks, a leading minus excludes, and from:, to:, cc: and subject: limit a word to some columns. Each of these produces a condition that also has to combine correctly with the account, read, category and date filters. That combination is where a missing parenthesis would do damage, and this comparison does not reach it.

The sample mail has a second gap. The present rule() reads e.cc, but add() never writes that column and the Row struct has no field for it. Every row therefore keeps whatever default the column has, so the cc part of the rule is never really exercised and a cc: query would have nothing to find.

I considered a table of queries with handwritten subjects as expected results. It is easy to read for a few queries, but it does not scale to twelve filters, and a wrong expectation is hard to tell from a wrong search. Keeping the database as the judge is better, so rule() has to accept a condition instead of a single text.

So I split the helper in two. has(text, columns, fold) gives the SQL condition that one word occurs in one of the given columns, in parentheses, and rule(condition, filter) collects the ids that satisfy a condition and a filter. A combined query is then stated next to its meaning: "e -ab" stands beside has("e") + " AND NOT " + has("ab"), and the reader can check one against the other directly.

The pattern now becomes a literal inside the SQL, where the present code binds it as ?1. Several words in one condition would otherwise need numbered parameters carried alongside the text. The words come only from the test's own tables and none holds a single quote, so a literal is enough, and a comment says so. like_escape still handles %, _ and the backslash as before.

Take "会 发票" as an example. The present rule("会 发票", "", true) searches for that exact text with the blank in it, which no row contains, so it returns an empty list and cannot serve as the expectation. With the split, 会 alone finds row 1, and the folded 发票 finds rows 1 and 9, because 發票已寄出 folds to it. The conjunction is row 1, whose body is 明天开会讨论发票.

Columns matter as much as conjunction. Row 4 gets the Cc list with ab@x, so "ab" anywhere now means rows 3, 4 and 5, while subject:ab must give only rows 3 and 5, and cc:ab only row 4. If an operator were ignored and the word searched everywhere, both queries would return three rows and fail.

A further row has nothing but a Cc list, including a traditional form. It proves that a message can be found through that column alone, and that 陈列 finds 陳列 there. The row that is empty in every field stays, because it is a useful case for exclusions: "-e" must give rows 6, 10 and 12. I keep the new Cc entries free of the text the recipient filter looks for, so that filter's meaning is not disturbed.

The filter table sits inside the first test today. Both tests need exactly the same filters, and a copy would drift, so it moves to namespace scope as FILTERS with its entries and their conditions unchanged. The two entries that must have no effect on a search, folder and archived, now also apply to combined queries.

A comparison of two empty lists proves nothing. The combined test therefore first asserts, for every case, that the unfiltered rule finds at least one row. Under a narrow filter an empty result is fine, because the same query has already matched something without it. The phrase in the wrong order, "the see" in quotes, is the deliberate exception and is asserted to be empty on its own.

Some forgiving behaviour of the query reader belongs here too: an unbalanced quote closes at the end, a dangling OR is dropped, and an unknown operator is searched as the word it is. The path in row 7 is a natural example of the last, since C:\path looks like an operator named C. I leave out after: and before: inside the query, since they use local days and the result would depend on the computer's time zone.

The other tests need only a few checks each. The passage is built around the first word that must occur anywhere, so "上周 发票" must show 上周, while a subject: word or an excluded word placed first must be passed over in favour of 发票. The HTML-only message should be found by two words of its derived text, and by a sender operator together with one character of it.

In the upgrade test the arithmetic follows from the data. After the fill, "text OR html" covers every original message except the two deleted, which is count - 2, because the late one contains neither word. "正文 -网页" leaves the plain-text messages, count - 1 - html_rows, and "mail 网页" leaves the HTML-only ones without the late one, html_rows - 1. I place these checks after the fill, so they test the finished index. The checks that exist today all keep their meaning, with the single-word comparison only rewritten in terms of has().

@@ -1,5 +1,6 @@
 // Search over stored mail: one- and two-character queries find exactly what
-// the LIKE rule finds (with every list filter), traditional and simplified
+// the LIKE rule finds (with every list filter), queries of several words,
+// phrases and operators find what that rule gives for their parts, traditional and simplified
 // Chinese find each other, the passage around a hit, HTML-only messages, and
 // the upgrade of a database indexed by an older version.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   std::string body;
   std::string sender_name;
   std::string sender_email;
+  std::string cc = "[]";  // a JSON list, as stored
 };
 
 // Mail that puts the short-query cases at every place that matters: the start,
@@ -39,7 +41,7 @@
     {"会议纪要", "明天开会讨论发票", "王小明", "wxm@example.cn"},
     {"Q3报价单 final", "请查收PDF附件", "", "sales@vendor.com"},
     {"Invoice ABC", "see the invoice", "Bob", "bob@example.com"},
-    {"生日快乐🎉🎂", "𠮷野家 lunch", "", "friend@example.org"},
+    {"生日快乐🎉🎂", "𠮷野家 lunch", "", "friend@example.org", R"(["ab@x", "na@x"])"},
     {"结尾是ab", "最后是合同", "X", "x@y.z"},
     {"好", "", "王", "w@x"},
     {"100% done", "a_b and C:\\path", "", "pct@example.com"},
@@ -47,6 +49,38 @@
     {"自然療法", "發票已寄出", "陳先生", "chen@example.tw"},
     {"", "", "", ""},
     {"xy", "endxy", "na", "me"},
+    {"", "", "", "", R"(["陳列@x", "w@x"])"},  // found by its Cc alone
+};
+
+// The columns a word is looked for in: all of them, or those of one operator.
+using Columns = std::vector<std::string>;
+const Columns ANYWHERE = {"subject", "body_text", "sender_email", "sender_name", "recipients", "cc"};
+const Columns IN_SUBJECT = {"subject"};
+const Columns IN_SENDER = {"sender_email", "sender_name"};
+const Columns IN_TO = {"recipients"};
+const Columns IN_CC = {"cc"};
+
+// The list filters, each with the condition it adds to a search.
+struct Filter {
+  const char* name;
+  void (*apply)(EmailListQuery&);
+  const char* sql;
+};
+const Filter FILTERS[] = {
+    {"none", [](EmailListQuery&) {}, ""},
+    {"account", [](EmailListQuery& q) { q.account_id = 2; }, " AND e.account_id = 2"},
+    {"read", [](EmailListQuery& q) { q.is_read = true; }, " AND e.is_read = 1"},
+    {"unstarred", [](EmailListQuery& q) { q.starred = false; }, " AND e.starred = 0"},
+    {"attachments", [](EmailListQuery& q) { q.has_attachments = true; }, " AND e.has_attachments = 1"},
+    {"category", [](EmailListQuery& q) { q.category = "work"; }, " AND e.category = 'work'"},
+    {"sender", [](EmailListQuery& q) { q.sender = "example"; },
+     " AND (e.sender_email LIKE '%example%' OR e.sender_name LIKE '%example%')"},
+    {"recipient", [](EmailListQuery& q) { q.recipient = "bob@"; }, " AND e.recipients LIKE '%bob@%'"},
+    {"after", [](EmailListQuery& q) { q.after = "2024-01-15"; }, " AND date(e.date_sort) >= '2024-01-15'"},
+    {"before", [](EmailListQuery& q) { q.before = "2024-01-15"; }, " AND date(e.date_sort) <= '2024-01-15'"},
+    // Folder scope and the archived mark do not apply to a search.
+    {"folder", [](EmailListQuery& q) { q.folder = "Sent"; }, ""},
+    {"archived", [](EmailListQuery& q) { q.archived = true; }, ""},
 };
 
 class EmailSearch : public test::DataDirTest {
@@ -61,10 +95,10 @@
     auto& c = db::get_conn();
     // Flags and filters vary with the row number, so every filter splits the rows.
     c.run("INSERT INTO emails(account_id, folder, uid, subject, body_text, sender_name, sender_email, recipients, "
-          "date, date_sort, is_read, starred, has_attachments, category, archived_local) "
-          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          "cc, date, date_sort, is_read, starred, has_attachments, category, archived_local) "
+          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           {n % 2 + 1, n % 3 == 0 ? "Sent" : "INBOX", n, r.subject, r.body, r.sender_name, r.sender_email,
-           n % 2 ? "[\"bob@example.com\"]" : "[]", "2024-01-" + std::to_string(10 + n) + "T09:00:00+08:00",
+           n % 2 ? "[\"bob@example.com\"]" : "[]", r.cc, "2024-01-" + std::to_string(10 + n) + "T09:00:00+08:00",
            "2024-01-" + std::to_string(10 + n) + "T01:00:00+00:00", n % 2, n % 3 == 1, n % 4 == 0,
            n % 2 ? "work" : "", n % 5 == 0});
     return c.last_insert_id();
@@ -87,21 +121,24 @@
     EXPECT_EQ(page["total"].get<long long>(), static_cast<long long>(out.size())) << q.q;
     return out;
   }
-  // The rule: the text occurs in the subject, body, sender address or name,
-  // or the recipients, by LIKE; `fold` compares the Chinese-folded texts.
-  Ids rule(const std::string& q, const std::string& filter, bool fold) {
-    std::string pattern = "%" + like_escape(fold ? db::fold_han(q) : q) + "%";
-    std::string col = fold ? "fold_han(e.{})" : "e.{}";
-    auto like = [&](const char* name) {
-      std::string c = col;
-      c.replace(c.find("{}"), 2, name);
-      return c + " LIKE ?1 ESCAPE '\\'";
-    };
+  // The rule for one word or phrase, as an SQL condition: the text occurs in
+  // one of `columns`, by LIKE; `fold` compares the Chinese-folded texts. The
+  // text becomes an SQL literal: no text in these tests holds a single quote.
+  static std::string has(const std::string& text, const Columns& columns = ANYWHERE, bool fold = true) {
+    std::string pattern = "'%" + like_escape(fold ? db::fold_han(text) : text) + "%'";
+    std::string out;
+    for (const auto& column : columns) {
+      std::string value = "e." + column;
+      if (fold) value = "fold_han(" + value + ")";
+      out += (out.empty() ? "(" : " OR ") + value + " LIKE " + pattern + " ESCAPE '\\'";
+    }
+    return out + ")";
+  }
+  // The ids of the mail that meets `condition` (made with has()) and `filter`.
+  static Ids rule(const std::string& condition, const std::string& filter = "") {
     Ids out;
-    db::get_conn().each("SELECT e.id FROM emails e WHERE (" + like("subject") + " OR " + like("body_text") + " OR " +
-                            like("sender_email") + " OR " + like("sender_name") + " OR " + like("recipients") +
-                            " OR " + like("cc") + ")" + filter + " ORDER BY e.id",
-                        {pattern}, [&](const db::Row& r) {
+    db::get_conn().each("SELECT e.id FROM emails e WHERE (" + condition + ")" + filter + " ORDER BY e.id", {},
+                        [&](const db::Row& r) {
                           out.push_back(r.integer("id"));
                           return true;
                         });
@@ -111,26 +148,6 @@
 
 TEST_F(EmailSearch, ShortQueriesMatchTheLikeRuleUnderEveryFilter) {
   add_all();
-  struct Filter {
-    const char* name;
-    void (*apply)(EmailListQuery&);
-    const char* sql;
-  } filters[] = {
-      {"none", [](EmailListQuery&) {}, ""},
-      {"account", [](EmailListQuery& q) { q.account_id = 2; }, " AND e.account_id = 2"},
-      {"read", [](EmailListQuery& q) { q.is_read = true; }, " AND e.is_read = 1"},
-      {"unstarred", [](EmailListQuery& q) { q.starred = false; }, " AND e.starred = 0"},
-      {"attachments", [](EmailListQuery& q) { q.has_attachments = true; }, " AND e.has_attachments = 1"},
-      {"category", [](EmailListQuery& q) { q.category = "work"; }, " AND e.category = 'work'"},
-      {"sender", [](EmailListQuery& q) { q.sender = "example"; },
-       " AND (e.sender_email LIKE '%example%' OR e.sender_name LIKE '%example%')"},
-      {"recipient", [](EmailListQuery& q) { q.recipient = "bob@"; }, " AND e.recipients LIKE '%bob@%'"},
-      {"after", [](EmailListQuery& q) { q.after = "2024-01-15"; }, " AND date(e.date_sort) >= '2024-01-15'"},
-      {"before", [](EmailListQuery& q) { q.before = "2024-01-15"; }, " AND date(e.date_sort) <= '2024-01-15'"},
-      // Folder scope and the archived mark do not apply to a search.
-      {"folder", [](EmailListQuery& q) { q.folder = "Sent"; }, ""},
-      {"archived", [](EmailListQuery& q) { q.archived = true; }, ""},
-  };
   struct Case {
     std::string q;
     bool variant = false;  // traditional/simplified: only the folded rule finds it
@@ -143,24 +160,79 @@
       {"é"}, {"É"}, {"Éc"}, {"éc"}, {"ü"}, {"Ü"}, {"σ"}, {"Σ"}, {"ë"},                          // case LIKE does not fold
       {"療"}, {"疗", true}, {"療法"}, {"疗法", true}, {"發", true}, {"发", true}, {"发票", true}, {"發票", true},
       {"陳"}, {"陈", true},
-  };
-  for (const auto& f : filters) {
+      {"陳列"}, {"陈列", true}, {"w@"}, {"b@"},                                                // Cc addresses
+  };
+  for (const auto& f : FILTERS) {
     for (const auto& c : cases) {
       EmailListQuery q;
       q.q = c.q;
       f.apply(q);
-      Ids folded = rule(c.q, f.sql, true);
+      Ids folded = rule(has(c.q), f.sql);
+      Ids unfolded = rule(has(c.q, ANYWHERE, false), f.sql);
       EXPECT_EQ(search(q), folded) << "q=" << c.q << " filter=" << f.name;
       // Where no traditional form is involved the folded rule is today's rule.
-      if (!c.variant) EXPECT_EQ(rule(c.q, f.sql, false), folded) << "q=" << c.q << " filter=" << f.name;
-      if (c.variant && std::string(f.name) == "none") EXPECT_NE(rule(c.q, "", false), folded) << "q=" << c.q;
+      if (!c.variant) EXPECT_EQ(unfolded, folded) << "q=" << c.q << " filter=" << f.name;
+      if (c.variant && std::string(f.name) == "none") EXPECT_NE(unfolded, folded) << "q=" << c.q;
     }
   }
   // NUL never matches (no stored text holds one).
   EmailListQuery nul;
   nul.q = std::string("a\0", 2);
   EXPECT_TRUE(search(nul).empty());
-  EXPECT_FALSE(rule("会", "", true).empty());  // the rule itself finds things
+  EXPECT_FALSE(rule(has("会")).empty());  // the rule itself finds things
+}
+
+TEST_F(EmailSearch, CombinedQueriesMatchTheRuleOfTheirParts) {
+  add_all();
+  struct Case {
+    std::string q;
+    std::string condition;
+  } cases[] = {
+      // Every word must occur, in whatever column and order.
+      {"会 发票", has("会") + " AND " + has("发票")},
+      {"发票 陈", has("发票") + " AND " + has("陈")},
+      {"the see", has("the") + " AND " + has("see")},
+      // A phrase is one text; an unbalanced quote closes at the end.
+      {"\"see the\"", has("see the")},
+      {"\"see the", has("see the")},
+      // OR binds tighter than the blanks; a dangling one is dropped.
+      {"Q3 OR 会", has("Q3") + " OR " + has("会")},
+      {"报价 OR 合同 OR lunch", has("报价") + " OR " + has("合同") + " OR " + has("lunch")},
+      {"e 会 OR 合同", has("e") + " AND (" + has("会") + " OR " + has("合同") + ")"},
+      {"会 OR", has("会")},
+      // Exclusions, beside a word and alone.
+      {"e -ab", has("e") + " AND NOT " + has("ab")},
+      {"e -发票", has("e") + " AND NOT " + has("发票")},
+      {"-e", "NOT " + has("e")},
+      // Operators look in their own columns only.
+      {"subject:ab", has("ab", IN_SUBJECT)},
+      {"subject:疗法", has("疗法", IN_SUBJECT)},
+      {"from:王", has("王", IN_SENDER)},
+      {"to:bob", has("bob", IN_TO)},
+      {"cc:ab", has("ab", IN_CC)},
+      {"cc:w@x", has("w@x", IN_CC)},
+      {"from:example -to:bob", has("example", IN_SENDER) + " AND NOT " + has("bob", IN_TO)},
+      {"cc:ab OR from:王", has("ab", IN_CC) + " OR " + has("王", IN_SENDER)},
+      // Marks and the category beside words.
+      {"e is:read", has("e") + " AND e.is_read = 1"},
+      {"会 OR is:starred", has("会") + " OR e.starred = 1"},
+      {"category:work -会", "e.category = 'work' AND NOT " + has("会")},
+      // An operator that does not exist is part of the word.
+      {"C:\\path", has("C:\\path")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rule(c.condition).empty()) << "q=" << c.q;  // no case compares nothing with nothing
+    for (const auto& f : FILTERS) {
+      EmailListQuery q;
+      q.q = c.q;
+      f.apply(q);
+      EXPECT_EQ(search(q), rule(c.condition, f.sql)) << "q=" << c.q << " filter=" << f.name;
+    }
+  }
+  // The words of a phrase in another order are another text.
+  EmailListQuery reversed;
+  reversed.q = "\"the see\"";
+  EXPECT_TRUE(search(reversed).empty());
 }
 
 TEST_F(EmailSearch, LongerQueriesFoldChineseFormsAndLetterCase) {
@@ -205,6 +277,11 @@
                                          {"match", "發票"},
                                          {"after", "系统上线，然后休假。"}}));
   EXPECT_EQ(item["snippet"], "");  // the summary itself is unchanged (rows added without one)
+  // Of several words the first that must occur anywhere in the mail is shown.
+  EXPECT_EQ(first("上周 发票")["match_passage"]["match"], "上周");
+  EXPECT_EQ(first("发票 上周")["match_passage"]["match"], "發票");
+  EXPECT_EQ(first("subject:周报 发票")["match_passage"]["match"], "發票");
+  EXPECT_EQ(first("-合同 发票")["match_passage"]["match"], "發票");
   std::string long_body = std::string(500, 'x') + " KEY " + std::string(500, 'y');
   add({"long", long_body, "", "c@x"}, 3);
   item = first("key");
@@ -228,7 +305,8 @@
   auto row = db::get_conn().one("SELECT body_text, snippet FROM emails WHERE id = ?", {id});
   EXPECT_EQ(row->text("body_text"), "本周特价商品\nUnsubscribe here");
   EXPECT_EQ(row->text("snippet"), "本周特价商品 Unsubscribe here");
-  for (std::string text : {"特价", "价", "周特价", "unsubscribe"}) {
+  for (std::string text : {"特价", "价", "周特价", "unsubscribe", "特价 unsubscribe", "from:shop 价",
+                           "newsletter -发票"}) {
     EmailListQuery q;
     q.q = text;
     EXPECT_EQ(ids(list_emails(q)), Ids{id}) << text;
@@ -283,6 +361,9 @@
   EXPECT_EQ(total("网页正文"), html_rows);
   EXPECT_EQ(total("正文"), count - 1);
   EXPECT_EQ(total("late"), 1);
+  EXPECT_EQ(total("text OR html"), count - 2);  // all but the two deleted; the late one has neither word
+  EXPECT_EQ(total("正文 -网页"), count - 1 - html_rows);
+  EXPECT_EQ(total("mail 网页"), html_rows - 1);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emails WHERE body_html != '' AND snippet = ''"), 0);
   c.run("DELETE FROM emails WHERE uid = 100000");
   EXPECT_EQ(total("网页正文"), html_rows - 1);
